A work item cannot end itself. When a step calls Terminate on its own item, or destroys that item, the call waits for the very step it is running in. The system thread is then lost for good, and with a single-threaded scheduler all queued work stops. An item that finds its job finished should be able to terminate or destroy itself from its own step, including from an OnWork handler or a procedure queued with ThreadExecute. The thread should then carry on with other items. Ending an item from any other thread must still wait for its running step.

The problem sits in how Terminate ends. After it drops the pending request, it calls WaitNotRunning on the scheduler, and that sleeps on FSignal until the item's FRunning is false. The mark is cleared by FinishWork, which TSystemThread::Execute calls only after DoWork has returned. If the caller of Terminate is the step itself, DoWork cannot return before Terminate does, so neither ever happens.

Take a scheduler with one system thread and an OnWork handler that calls sender.Terminate(). Under the present lines FRunning is true when the predicate in WaitNotRunning is evaluated, the only thread that could clear it goes to sleep, and nothing else queued on that scheduler runs again. With several threads the loss is quieter, because each such call removes one thread from service. The destructor goes through the same Terminate call, so deleting the item from its own step hangs in the same way.

The contract of the class tells callers never to run the destructor from the item's own step, so nobody who respects it depends on the hang. Ending oneself is still a natural thing for a work item to want, for example when a retry finally succeeds or a connection closes. The only way round it today is to hand the item to some other thread for disposal.

To fix this, the code has to know whether the caller is inside a step of the item in question. I keep that in a thread_local pointer, CurrentItem, which Execute sets just before DoWork. It is null on any thread that is not running a step, so comparing it with the item's address answers the question without a lock and without a new member.

The alternative the code suggests is to record the running thread's id in the item beside FRunning. That needs a new field in the class declaration, and it has a worse flaw: once the item is destroyed, there is nowhere left to read the record from. The thread-local pointer outlives the item, and destruction is exactly the case where Execute needs an answer.

The check belongs in WaitNotRunning rather than in Terminate, since that is where the impossible wait happens. When the item is the caller's own, the function returns before it takes the lock. Any other caller goes through the same wait as before, including a step of a different item. Two items whose steps terminate each other at the same moment would still block, and I leave that alone, because each of them really does ask to wait for a foreign step.

Terminate from the own step therefore means that the pending request is dropped, later Work calls do nothing, and the current step runs to its end as the last one. FinishWork then clears the mark as usual. If the owner destroys the item from another thread meanwhile, its destructor still reaches the wait and sleeps until that last step is over, so the ordinary ownership pattern stays safe.

Destruction needs more care. If I only skipped the wait, the hang would turn into a use of freed memory, because Execute would pass the dead item to FinishWork. So ~TWorkerThread sets CurrentItem to null when the item is the one being stepped, and Execute calls FinishWork only if the pointer is still set. Nothing is lost by leaving the call out: the mark disappears with the item, and Terminate has already taken the item off the pending list.

I test the pointer for null after the step instead of comparing addresses. A step could delete its item and allocate a new one that lands at the same address, and a comparison with the remembered address could then be misleading. Because the destructor nulls the pointer, and only Execute sets it again, the new item is never mistaken for the old one.

The OnWork handler raises a separate problem. The present DoWork calls the std::function that lives inside the item, so a handler that deletes the sender destroys its own captures while it is still running. A handler such as `[&] { owner.reset(); done.Add(); }` would read the captured reference to done from freed memory. The closure has to survive until the call returns.

Copying OnWork for every step would keep it alive, but a mutable lambda that counts its calls would then start from the same count each time. Moving the handler out and back would preserve the count, but it would undo a handler that clears OnWork during the step. Instead, the first step puts the handler behind a shared_ptr, and DoWork holds a reference for the duration of the call. A counter that reaches 1 in the first step reaches 2 in the second, as it does now. The one visible trace is that OnWork afterwards holds a wrapper, which matters only to code that inspects its target or copies it and expects separate state.

TWorkerExecuteThread already holds the running procedure in a local shared_ptr, so the procedure outlives its item. What does not survive is TRequeue, whose destructor reads Self.Terminated() after the procedure ends. It now checks CurrentItem first. If procedures A and B are queued and A deletes the execute thread, the present lines block inside A. With the new lines A finishes, the guard sees null and leaves Self alone, and B is dropped unrun. A procedure whose captures hold the last reference to the item also works, because proc is destroyed after requeue but still within the step.

Classes that override DoWork keep one duty: after their item is gone, they must not touch its members, just as after `delete this`. The UDP socket thread calls Terminate itself, and whether its step reads members after a data handler returns still has to be checked before anyone deletes it from such a handler. That situation hangs today, so no working caller is affected. The wording that forbids destruction from the own step can be relaxed separately, since it is now merely stricter than necessary.

Tests should use a scheduler with one system thread, so that a lost thread shows up immediately. One step calls Terminate on itself, and a second item must still run afterwards, while another Work on the first item has no effect. Further cases delete the item from an OnWork handler that uses its captures afterwards, and from a procedure with another one queued behind it. A step that destroys its item and then throws should leave the thread usable as well. Finally, Terminate from the test's own thread during a slow step must not return before that step has ended.

@@ -5,6 +5,8 @@
  * threads on new work, a finished step or termination, and wakes WaitNotRunning callers.
  * TWorkerExecuteThread takes one procedure per step and requests itself again while procedures
  * remain.
+ * A step may terminate or destroy its own item. CurrentItem tells a system thread which item it is
+ * stepping and whether that item still exists; FinishWork is left out for a destroyed one.
  */
 #include "UThreads.h"
 
@@ -16,6 +18,29 @@
 #include <stdexcept>
 
 namespace fc {
+
+namespace {
+
+// The item whose step the calling system thread is running. Null outside a step, on every other
+// thread, and for the rest of a step that has destroyed its own item.
+thread_local const TWorkerThread* CurrentItem = nullptr;
+
+// Whether the caller is inside a step of this item. The item must still exist; after foreign code
+// has run in a step, CurrentItem is tested for null instead.
+bool InStepOf(const TWorkerThread& item)
+{
+    return CurrentItem == &item;
+}
+
+// Wraps an OnWork handler so that a running step can share its ownership. The handler then outlives
+// an item that is destroyed by it, and keeps its own state from step to step.
+struct TSharedWorkEvent {
+    std::shared_ptr<TWorkerThread::TWorkEvent> Event;
+
+    void operator()(TWorkerThread& sender) const { (*Event)(sender); }
+};
+
+} // namespace
 
 // ---- TSimpleThread
 
@@ -93,12 +118,19 @@
         // the body.
         if (!item)
             continue;
+        CurrentItem = item;
         try {
             item->DoWork();
         } catch (...) {
             // A failing step does not end the thread.
         }
-        // Runs also after a step that raised, so the item's running mark is always cleared.
+        // Null means that the step destroyed its own item: the running mark went with it, and the
+        // item must not be touched any more.
+        if (!CurrentItem)
+            continue;
+        CurrentItem = nullptr;
+        // Runs also after a step that raised, so the running mark of an item that still exists is
+        // always cleared.
         FScheduler.FinishWork(*item);
     }
 }
@@ -197,6 +229,9 @@
 
 void TWorkerThreadsScheduler::WaitNotRunning(TWorkerThread& item)
 {
+    // The item's own step cannot wait for its own end: the mark is cleared only after it returns.
+    if (InStepOf(item))
+        return;
     std::unique_lock l(FLock);
     FSignal.wait(l, [&] { return !item.FRunning; });
 }
@@ -221,9 +256,15 @@
         throw std::runtime_error("Scheduler not supplied");
 }
 
+// May run in the item's own step. What is left of that step must then not touch the item, as after
+// "delete this".
 TWorkerThread::~TWorkerThread()
 {
     Terminate();
+    // Tells the system thread, and the rest of the step, that the item is gone. Cleared here and not
+    // in Terminate, since a step that only terminates its item still needs FinishWork.
+    if (InStepOf(*this))
+        CurrentItem = nullptr;
 }
 
 void TWorkerThread::Work(uint32_t interval)
@@ -246,13 +287,23 @@
         }
     }
     // Waits outside the item's lock, because a running step may call Work, which takes that lock.
+    // Within the item's own step this returns at once, and that step runs to its end as the last
+    // one. A later Terminate from another thread, as by the owner's destruction, still waits for it.
     FScheduler->WaitNotRunning(*this);
 }
 
 void TWorkerThread::DoWork()
 {
-    if (OnWork)
-        OnWork(*this);
+    if (!OnWork)
+        return;
+    // The handler may destroy this item and OnWork with it, while its captures are still in use. It
+    // is moved behind a shared pointer once, at the first step, and each step holds a reference. A
+    // copy per step would lose what a mutable handler keeps between steps.
+    if (!OnWork.target<TSharedWorkEvent>())
+        OnWork = TSharedWorkEvent{std::make_shared<TWorkEvent>(std::move(OnWork))};
+    const std::shared_ptr<TWorkEvent> event = OnWork.target<TSharedWorkEvent>()->Event;
+    // Nothing of the item is used after this call.
+    (*event)(*this);
 }
 
 // ---- TWorkerExecuteThread
@@ -308,8 +359,10 @@
         TWorkerExecuteThread& Self;
         ~TRequeue()
         {
-            // The next procedure runs in a later step, also when this one raised.
-            if (!Self.Terminated())
+            // The next procedure runs in a later step, also when this one raised. CurrentItem is
+            // null when the procedure destroyed this item; Self is then not touched, and the
+            // procedures behind it have been dropped.
+            if (CurrentItem && !Self.Terminated())
                 Self.Work(0);
         }
     } requeue{*this};
